When a string table file gives the same ID two different texts, the later text wins and the earlier one disappears without a word. This happens when a name is written twice, when two names share an ID, or when an #Include placed below an entry brings in its own text for that ID. The author only sees a wrong caption in the game and has to search the file. Loading should report each such loss with the lines concerned, in one report per include. Repeating the same text needs no report, and neither does overriding an included text. The loaded texts must stay as they are.

LoadAscii closes an entry in two places. One is the "<END>" line, and the other is the "<BEGIN>" line that shows the previous entry was never closed. Both call Insert(entry.ID, entry.Text) and carry on. Neither checks whether this file has already given that ID a text. The header says that the newest entry goes to the head of its chain, so an ID defined twice yields the later definition. The earlier text stays in the table, but Find no longer reaches it.

That rule is useful, because a file can include a common table and then override some of its texts. It becomes a trap when both definitions stand in the same file. Two blocks with the same name are almost certainly a slip. Two different names with the same 32-bit ID are worse, because neither block looks wrong when read alone. The interface looks texts up by such names or IDs, so the mistake shows up as a wrong caption far from the file that caused it.

The include branch has the same problem in another form. It calls Include(name) and goes on to the next line. If the included table defines an ID that an entry above the #Include line has already defined, the entry above loses its text. An author who adds an include at the bottom of a file can lose several texts this way and gets no sign of it.

I want to keep the lookup result and add only the report. Refusing the second definition, or keeping the first, would change the texts that existing files yield, and nobody asks for that. The check also can't simply ask the table whether the ID is already there. That would report every deliberate override of an included text, and those reports would bury the real mistakes.

So the loader needs to know which entries the current file has defined itself. I keep a std::map from ID to a small TDefinition with the name, the line of the ID line and a pointer to the text in the table. The map is a local of LoadAscii, because an included table is probably read by a nested LoadAscii call, and each file must then have its own record. A map also keeps the check cheap for a file with thousands of entries, where a linear search for each new entry would become quadratic.

The pointer avoids a second copy of each text during loading. It is safe because the table allocates each entry separately and inserting another one only links it in front, so the earlier text doesn't move. Right after the insertion, Find returns the text just inserted, and that is the pointer I store.

Both closing places then go through one helper, Define. It looks up the earlier definition, reports if there is one with a different text, inserts the entry and records it. The report uses ReportFileError with entry.Line, because the current keyword line at that moment is the "<END>" line or a stray "<BEGIN>", while the author needs the line with the name. The message prints both names, so the same wording serves a repeated name and two names that share an ID. Equal texts are not reported, since nothing is lost, but the record moves to the later line.

Take a file with GUI_OK on line 1, "<BEGIN>" on line 2, Okay on line 3 and "<END>" on line 4, followed by the same block on lines 5 to 8 with Accept as its text. Today both entries are inserted, a lookup gives Accept, and the loader says nothing about Okay. With Define the lookup still gives Accept, and a report at line 5 says that the entry "GUI_OK" replaces the text of "GUI_OK" of line 1. If line 7 also reads Okay, there is no report.

For an include, I compare after Include returns. Each recorded definition is looked up in the table again, and a different text means the include has replaced it. I count these and send one report at the include's line, naming the replaced entry that stands highest in the file. A report for each entry would flood the output when a whole table is included by mistake. If line 5 of the file above were an include of Common.txt with its own GUI_OK text Accept, the report would give a count of 1 and name "GUI_OK" of line 1. An include that is skipped leaves the texts as they were, so it causes no report.

The file name, the line number and the include's name have to be copied before Include runs. The name points into the line text that IncludeName was given, and reading another table probably goes through the same keyword reader and overwrites its state. Taking the values afterwards could blame the included file or print a garbled name.

Replaced definitions are also erased from the map. The text now in force belongs to the include, so a later entry with the same ID in this file is an ordinary override and should not be reported against a line that had already lost its text. An entry that never closes never reaches Define, so it can't cause a report of this kind either.

A test should pin down the lookup result together with the reports. A repeated name with different texts should yield the later text and one report at the second ID line, and equal texts should yield none. An entry closed by a stray "<BEGIN>" should be checked like any other. For includes, an entry above a conflicting include should give one report, and an entry below it should give none. It still has to be checked whether an existing test counts the reports of a file that repeats an ID, since such a count would now be higher.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -135,6 +136,60 @@
     return last;
 }
 
+// An entry that the file being read defined itself: its name, the line of its
+// ID line and its text in the table (which stays in place when others are
+// inserted).
+struct TDefinition {
+    TString Name;
+    int Line = 0;
+    const TString* Text = nullptr;
+};
+
+// The file's own entries by ID, the latest of each.
+typedef std::map<uint32_t, TDefinition> TDefinitions;
+
+// Puts a read entry into the table. When the file gave the same ID another
+// text before, that text is lost, which is reported at the new ID line.
+void Define(TStringTable& table, TDefinitions& definitions, const TOpenEntry& entry) {
+    TDefinition& definition = definitions[entry.ID];
+    if (definition.Text && *definition.Text != entry.Text) {
+        char what[320];
+        std::snprintf(what, sizeof what,
+                      "the entry \"%.100s\" replaces the text of \"%.100s\" of line %d: both have the same ID",
+                      entry.Name.GetData(), definition.Name.GetData(), definition.Line);
+        ReportFileError(GetKeywordFileName(), entry.Line, what);
+    }
+    table.Insert(entry.ID, entry.Text);
+    definition.Name = entry.Name;
+    definition.Line = entry.Line;
+    definition.Text = table.Find(entry.ID);
+}
+
+// Reports, once per include, the file's own entries whose text the include
+// has just replaced. They are forgotten then: an entry that follows with the
+// same ID overrides the included text, not theirs.
+void CheckAfterInclude(const TStringTable& table, TDefinitions& definitions, const TString& includeName,
+                       const TString& fileName, int lineNumber) {
+    TDefinition first;
+    int replaced = 0;
+    for (auto at = definitions.begin(); at != definitions.end();) {
+        const TDefinition& definition = at->second;
+        if (*table.Find(at->first) == *definition.Text) {
+            ++at;
+            continue;
+        }
+        if (!replaced || definition.Line < first.Line) first = definition;
+        ++replaced;
+        at = definitions.erase(at);
+    }
+    if (!replaced) return;
+    char what[320];
+    std::snprintf(what, sizeof what,
+                  "\"%.100s\" replaces the text of entries above it (%d, the first is \"%.100s\" of line %d)",
+                  includeName.GetData(), replaced, first.Name.GetData(), first.Line);
+    ReportFileError(fileName.GetData(), lineNumber, what);
+}
+
 } // namespace
 
 TError TStringTable::LoadAscii(TFileObj* file) {
@@ -145,13 +200,14 @@
     bool open = false;
     bool skipNext = false;
     TOpenEntry entry;
+    TDefinitions definitions;
     while (ReadKeywordLine(&filter)) {
         const char* line = GetKeywordText();
         if (skipNext) {
             skipNext = false; // the "<BEGIN>" line
         } else if (open) {
             if (std::strcmp(line, "<END>") == 0) {
-                Insert(entry.ID, entry.Text);
+                Define(*this, definitions, entry);
                 open = false;
             } else if (std::strcmp(line, "<BEGIN>") == 0 && entry.LastLineStart >= 0) {
                 // The line before was the ID line of the next entry: this one
@@ -161,13 +217,20 @@
                 TString idLine = TakeLastLine(entry);
                 ReportKeywordError("the entry \"%.100s\" of line %d has no \"<END>\" before \"%.100s\"; it ends there",
                                    entry.Name.GetData(), entry.Line, idLine.GetData());
-                Insert(entry.ID, entry.Text);
+                Define(*this, definitions, entry);
                 entry = OpenEntry(idLine.GetData(), idLineNumber);
             } else {
                 AppendLine(entry, line, GetKeywordLineNumber());
             }
         } else if (line[0] == '#') {
-            if (const char* name = IncludeName(line)) Include(name);
+            if (const char* name = IncludeName(line)) {
+                // Kept here: reading the other table uses the keyword reader too.
+                TString includeName(name);
+                TString fileName(GetKeywordFileName());
+                int lineNumber = GetKeywordLineNumber();
+                Include(name);
+                CheckAfterInclude(*this, definitions, includeName, fileName, lineNumber);
+            }
         } else {
             entry = OpenEntry(line, GetKeywordLineNumber());
             open = true;
